The fake volume API in the Windows mount tests can hide handle mistakes. It only counts opens and closes, so closing one handle twice makes up for another that was never closed, and the count still reads 0. It also gives every volume the same handle value, so with two volumes open a query on the first gets the disks of the second. A close or query on a handle that is not open should fail the test, and each open handle should answer for its own device. Otherwise the open-handle count cannot be trusted.

The comment above `OpenHandles` promises that 0 after a call means that nothing was left open. The present code does not keep that promise. `CreateFileW` increments the counter on success, and `CloseHandle` takes an unnamed parameter and decrements it whatever it receives. The fake therefore knows how many closes happened, but not what was closed.

A concrete sequence shows the hole. Suppose the code under test opens a volume, which returns 0x3000 and sets the counter to 1, and then opens `PhysicalDrive3`, which returns 0x2003 and sets it to 2. If it then closes 0x2003 twice and forgets the volume, the counter goes to 1 and then to 0. Two mistakes, a leak and a double close, look exactly like correct code. A close of `InvalidHandle` can cover a leak in the same way.

The second weakness has the same root. Volumes share the handle 0x3000, and the name of the one opened last is kept in `m_openVolume`. The comment there admits that this holds for one open volume at a time. If "C:" lies on disk 2 and "E:" on disk 3, and both are opened in that order, a query on the first handle looks up `m_openVolume`, which is now "E:", and reports disk 3. No check fails, so the test simply works with a wrong answer.

Use after close slips through as well. `DeviceIoControl` derives everything from the numeric value: 0x3000 is the volume, anything else is a disk at 0x2000 plus its number. A handle that has already been closed still decodes to a valid device, so a query on it succeeds. On a real system that call would fail, or reach whatever object has since received the same handle value.

All three problems go away if the fake remembers which handles are open and what each was opened on. I keep a map from `Handle` to a small record, which holds either a disk number or a volume name. `CreateFileW` adds an entry through a private `Open` helper, `DeviceIoControl` looks the entry up, and `CloseHandle` erases it. The shared `m_openVolume` then has no purpose left.

Each open also needs a handle value of its own. If I kept 0x2000 plus the disk number, two opens of the same disk would share a key, and closing one would invalidate the other. A counter that starts at 0x2000 and moves on with every open avoids this, and no value returns during the life of a fake. A stale handle can therefore never match a device that was opened later. The disk number now lives in the record, so it no longer has to stay below 0x1000 to be told apart from the volume handle.

With the first sequence, the volume now gets 0x2000 and the disk 0x2001. The first close of 0x2001 erases its entry and brings the counter to 1. The second close finds nothing, reports a test failure and leaves the counter at 1. The double close is named where it happens, and a later comparison of the count with 0 still shows the forgotten volume. In the two-volume example, the handles 0x2000 and 0x2001 lead to "C:" and "E:", so the queries report disks 2 and 3.

I considered only adding a check that `OpenHandles` never drops below 0. That would catch a surplus close when nothing is open, but not the case above, where the counter passes from 2 to 0 without going negative. I also considered replacing the counter by the size of the map. Keeping `OpenHandles` as a public integer is simpler, because the tests that compare it with 0 stay as they are, while the value becomes reliable.

For a handle that is not open, I report the problem with `ADD_FAILURE` instead of throwing. `WindowsMediaKindResolver::Probe` is documented never to throw and to give `Unknown` whenever a query fails, so it may well catch exceptions, though I infer that from its contract. An exception from the fake could then turn into a plausible `Unknown`. A recorded failure cannot be swallowed that way. After recording it, `DeviceIoControl` returns false, as a system call on a bad handle would.

The choice between volume and disk depends on whether the record has a `DiskNumber`. An optional is clearer here than a reserved number, since disk 0 is a normal disk. The lookups into `VolumeDisks` and `Disks` still use `at`, so a test that removes a device while it is open gets an exception, not invented data. The conditions under which `CreateFileW` returns `InvalidHandle` do not change: a disk number missing from `Disks`, or a name missing from `VolumeDisks`.

The stricter fake should not disturb correct production code. Code that opens a device, queries it and closes it once goes through the same answers as before, only with different handle values. Handles are opaque, so nothing should rest on 0x3000 or 0x2003. I expect the resolver to skip the close when `CreateFileW` gives `InvalidHandle`. That has to hold already, because an extra decrement would otherwise upset the count, unless a leak happened to balance it.

The comments need care too. The one on `OpenHandles` has to say that only the close of an open handle lowers the count and that any other close is a failure. The notes about the handle 0x2003, the shared 0x3000 and the limit on disk numbers describe the old encoding, so they go together with it. The remark that a volume key must match exactly, case included and without a backslash, is still true and stays.

A test should pin the separation directly, because code that opens a single volume at a time would pass even with the old encoding. It opens "C:" and "E:" together and asks for their disks in that order. Under the present lines the first query gives 3 where 2 is expected. It then opens the same physical disk twice, expects two different handles and a count of 4, and closes one of them.

After that close, the remaining handle still has to answer. I use `QuerySeekPenalty` and `QueryBusType` for this, because both take a handle and are the calls that the resolver offers for exactly these queries. The disk is set up with bus type 7 and a seek penalty, so the expected values are 7 and true. Closing the other three handles must bring the count to 0. The failure messages themselves get no test, since intercepting an expected failure needs the separate `gtest-spi.h` header, and the two branches are short enough to check by reading.

@@ -63,9 +63,10 @@
     std::vector<Volume> Volumes;
     std::map<std::string, std::vector<std::uint32_t>> VolumeDisks; // "C:" → disk numbers
     std::map<std::uint32_t, Disk> Disks;
-    // Goes up with each successful CreateFileW and down with each CloseHandle, so 0 after a call
-    // means that nothing was left open. The counters are mutable because the interface's methods
-    // are const.
+    // Goes up with each successful CreateFileW and down with each CloseHandle of an open handle.
+    // Any other close fails the test and leaves the count alone, so it cannot make up for a handle
+    // that was forgotten: 0 after a call means that nothing was left open. The counters are
+    // mutable because the interface's methods are const.
     mutable int OpenHandles = 0;
     mutable int FindCloses = 0;
     // The buffer length of every path-names call in order, failed calls included, which lets a
@@ -183,35 +184,32 @@
         EXPECT_EQ(flags, 0u);
         const std::string path(name, name + std::char_traits<char16_t>::length(name));
         if (path.starts_with("\\\\.\\PhysicalDrive")) {
-            // The prefix has 17 characters, so "\\.\PhysicalDrive3" leaves "3" and gives the
-            // handle 0x2003.
+            // The prefix has 17 characters, so "\\.\PhysicalDrive3" leaves "3".
             const auto number = static_cast<std::uint32_t>(std::stoul(path.substr(17)));
             if (!Disks.contains(number))
                 return InvalidHandle;
-            ++OpenHandles;
-            return reinterpret_cast<Handle>(std::uintptr_t{0x2000} + number);
+            return Open({number, {}});
         }
         // After the four characters of "\\.\" the rest must match a key exactly, case included:
         // "C:" with no backslash.
-        if (path.starts_with("\\\\.\\") && VolumeDisks.contains(path.substr(4))) {
-            ++OpenHandles;
-            // All volumes share the handle 0x3000, so the name is kept here for DeviceIoControl.
-            // It holds for one open volume at a time.
-            m_openVolume = path.substr(4);
-            return reinterpret_cast<Handle>(0x3000);
-        }
+        if (path.starts_with("\\\\.\\") && VolumeDisks.contains(path.substr(4)))
+            return Open({std::nullopt, path.substr(4)});
         return InvalidHandle;
     }
     bool DeviceIoControl(Handle device, std::uint32_t code, const void* input,
                          std::uint32_t inputSize, void* output, std::uint32_t outputSize,
                          std::uint32_t* returned) const override
     {
-        // The handle value tells what was opened: 0x3000 is the volume, anything else a disk at
-        // 0x2000 plus its number. Disk numbers therefore have to stay below 0x1000.
-        const auto id = reinterpret_cast<std::uintptr_t>(device);
-        if (id == 0x3000) {
+        // A failure and not an exception, which the code under test could catch and take for a
+        // device that does not answer.
+        const auto opened = m_openDevices.find(device);
+        if (opened == m_openDevices.end()) {
+            ADD_FAILURE() << "query on a handle that is not open";
+            return false;
+        }
+        if (!opened->second.DiskNumber) {
             EXPECT_EQ(code, IoctlVolumeGetVolumeDiskExtents);
-            const auto& disks = VolumeDisks.at(m_openVolume);
+            const auto& disks = VolumeDisks.at(opened->second.Volume);
             VOLUME_DISK_EXTENTS extents{};
             // The count is the true number of disks although the structure has room for one
             // extent. With two disks the caller gets the count 2 and a failed call; with none, a
@@ -231,7 +229,7 @@
         // alignment.
         std::memcpy(&query, input, sizeof query);
         EXPECT_EQ(query.QueryType, PropertyStandardQuery);
-        const Disk& disk = Disks.at(static_cast<std::uint32_t>(id - 0x2000));
+        const Disk& disk = Disks.at(*opened->second.DiskNumber);
         // The bus type and the seek penalty are asked for in separate calls, and each can fail
         // without the other.
         if (query.PropertyId == StorageAdapterProperty) {
@@ -253,7 +251,14 @@
         *returned = outputSize;
         return true;
     }
-    void CloseHandle(Handle) const override { --OpenHandles; }
+    void CloseHandle(Handle handle) const override
+    {
+        if (m_openDevices.erase(handle) == 0) {
+            ADD_FAILURE() << "close of a handle that is not open";
+            return;
+        }
+        --OpenHandles;
+    }
 
 private:
     // Matches the root exactly, case and backslash included. An unknown root throws instead of
@@ -294,7 +299,26 @@
     // Set only by the path-names call, and not cleared by a success; after another failed call it
     // says nothing about that call.
     mutable std::uint32_t m_lastError = 0;
-    mutable std::string m_openVolume;
+
+    // What a handle was opened on: a physical disk, or else a volume.
+    struct OpenDevice
+    {
+        std::optional<std::uint32_t> DiskNumber; // absent: a volume
+        std::string Volume;                      // "C:"; empty for a disk
+    };
+    // Every open gets a handle value of its own that never comes back, so a handle already closed
+    // matches nothing, even when the same device is opened again.
+    Handle Open(OpenDevice device) const
+    {
+        const auto handle = reinterpret_cast<Handle>(m_nextHandle++);
+        m_openDevices.emplace(handle, std::move(device));
+        ++OpenHandles;
+        return handle;
+    }
+
+    mutable std::map<Handle, OpenDevice> m_openDevices;
+    // Starts above the handle of the volume search, which is not one for CloseHandle.
+    mutable std::uintptr_t m_nextHandle = 0x2000;
 };
 
 // The default label is blank, while nullopt makes reading it fail. Both lead to the name for a
@@ -498,6 +522,43 @@
     EXPECT_THROW(enumerator.EnumerateAll(), std::runtime_error);
 }
 
+// The counts of the other tests rest on the fake telling its handles apart.
+TEST(FakeVolumeApiTest, AnswersForTheDeviceOfEachOpenHandle)
+{
+    FakeVolumeApi api;
+    api.VolumeDisks = {{"C:", {2}}, {"E:", {3}}};
+    api.Disks = {{3, {7, true}}};
+    const auto open = [&api](const char16_t* name) {
+        return api.CreateFileW(name, 0, FileShareRead | FileShareWrite, OpenExisting, 0);
+    };
+    const auto diskOf = [&api](FakeVolumeApi::Handle volume) {
+        VOLUME_DISK_EXTENTS extents{};
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(api.DeviceIoControl(volume, IoctlVolumeGetVolumeDiskExtents, nullptr, 0,
+                                        &extents, sizeof extents, &returned));
+        return extents.Extents[0].DiskNumber;
+    };
+
+    // The first volume is asked after the second was opened.
+    const auto c = open(u"\\\\.\\C:");
+    const auto e = open(u"\\\\.\\E:");
+    EXPECT_EQ(diskOf(c), 2u);
+    EXPECT_EQ(diskOf(e), 3u);
+
+    // Two opens of one disk are two handles, and closing one leaves the other usable.
+    const auto disk = open(u"\\\\.\\PhysicalDrive3");
+    const auto sameDisk = open(u"\\\\.\\PhysicalDrive3");
+    EXPECT_NE(disk, sameDisk);
+    EXPECT_EQ(api.OpenHandles, 4);
+    api.CloseHandle(disk);
+    EXPECT_EQ(WindowsMediaKindResolver::QueryBusType(api, sameDisk), 7);
+    EXPECT_EQ(WindowsMediaKindResolver::QuerySeekPenalty(api, sameDisk), true);
+
+    for (const auto handle : {c, e, sameDisk})
+        api.CloseHandle(handle);
+    EXPECT_EQ(api.OpenHandles, 0);
+}
+
 TEST(WindowsMediaKindResolverTest, ClassifiesAndProbesOnlyDriveLetters)
 {
     using K = MediaKind;
